After a driver accepts a call but runs the line differently, `SerialPort::configure` still reports success and `SerialPort::line` repeats the values that were requested. An adapter that stays at its old baud rate, or turns mark parity into odd, is therefore never noticed, and wire times are computed for the wrong line. Where the system can report what the driver holds, `line` should describe that, and `configure` should report a baud rate, parity or stop-bit setting that did not stick as refused, returning false for the baud rate. Small clock rounding must not count as a refusal.

`configure` decides what was refused from the return values of `setBaudRate`, `setParity` and `setStopBits` alone. Those values tell whether the call to the driver failed, not whether the driver kept the setting. On Linux a serial driver may accept the call, clear a flag it cannot honour or put another rate in the settings it holds, and still report success. In that case every field of `LineRefusal` stays false and the caller is told that the line is as requested.

`line` has the same blind spot. It reads `m_port.baudRate()`, `m_port.parity()` and `m_port.stopBits()`, which are the properties that `QSerialPort` remembers from the last accepted call. The header describes the result as the settings the line really runs at, and the driver is the only party that knows them. The consequence goes beyond display, because the line timing in `LineOutput` computes with a `LineSettings`. A wrong baud rate there would shift the answer time-outs and the gaps between pieces, assuming the session fills it from `line`, which is probably so.

Take `configure(230400, 0, 0)` on a port whose driver cannot go above 115200 and silently stays there. Today `setBaudRate` returns true, so `r.baud` is false, `configure` returns true and `line().baud` is 230400. A thousand bytes at ten bits each are then expected to take about 43 ms on the wire, while they really need about 87 ms. The device cannot understand the data either, and the program gives no hint why.

The second example is `configure(9600, 3, 0)`, which requests mark parity. In the terminal flags, mark parity is `PARENB`, `PARODD` and `CMSPAR` together. A driver that does not support `CMSPAR` can clear that flag and leave the other two, and the result is odd parity. Today `line().parityIndex` is 3 and `r.parity` is false, although the hardware adds an odd parity bit to each character.

The remedy is to ask the driver after setting it up. I want one reader that returns a `LineSettings` built from what the driver holds, and `line` should be the place that uses it. `configure` can then compare the result of `line` with what the port object accepted. With both resting on one source, the refusal report and the reported line cannot contradict each other.

For reading I prefer the `TCGETS2` ioctl to `tcgetattr`. The latter describes the rate through the `B` constants, so I would need a table to turn them into numbers, and a custom rate has no constant of its own. `TCGETS2` fills a `termios2` whose `c_ospeed` is the rate as a plain number, which covers standard and custom rates alike. The file already includes `sys/ioctl.h`, so the only new system header is `asm/termbits.h`, which declares the structure and the flags. I must not include `termios.h` beside it, because both define `struct termios`.

That header exists only on Linux, so its include belongs under `__linux__`, and the body of the reader depends on `TCGETS2` being defined. Where it is missing, the reader returns an empty optional and `line` falls back to the values that the port object accepted, exactly as today. The same fallback applies when the port is closed or the ioctl fails, for example just after an adapter was unplugged. `configure` then finds no difference and adds no refusal of its own, which is right, because a failed query proves nothing about the setting.

The baud rate cannot be compared for strict equality. A driver divides a fixed clock and may store the rate that it really achieves, such as 115384 for a requested 115200. The difference is 184, far below the 2304 that a tolerance of two percent allows, so it has to count as the same rate. With ten bits per character, sampling goes wrong at roughly five percent of total error, shared between both ends, so two percent on this side is a sensible limit. For the stuck 115200 against a requested 230400 the limit is 4608 and the difference is 115200, which is clearly a refusal.

When the rate is within that tolerance, `line` should return the requested rate and not the rounded one. A caller that displays the baud rate or matches it against a list of choices keeps getting 115200, and the resulting error in the wire time is at most about two percent. A stored rate of zero needs the same treatment for a different reason: it does not describe a working speed, and passing it on would invite a division by zero in a time calculation.

The comparison in `configure` should use the settings the port object accepted, and not the raw `parityIndex` and `stopIndex` arguments. The mapping functions turn an index they do not know into no parity or one stop bit. Comparing the raw argument would make such an index look refused, although the line is what the mapping intended. When `QSerialPort` itself refuses a setting, the flag from the setter is already true, and I only ever add to it with a logical or, so an existing refusal cannot be lost.

To obtain the accepted settings as a `LineSettings`, I need the translation from `QSerialPort` values to indices that currently sits inside `line`. I would move it into two small functions beside `parityOf` and `stopBitsOf`, so that each mapping stands next to its inverse. The terminal flags can express only one or two stop bits, so the reader gives index 0 or 2. If one and a half were ever accepted by the port object, the comparison would report it as refused, which is the truth for eight data bits on this interface.

The contract for callers keeps its shape. The session passes a `LineRefusal` to `configure`, so the new information arrives through a structure it already handles. A parity or stop-bit mismatch sets its flag and leaves the return value alone, since the other settings still apply. A baud rate mismatch makes the return value false, as a failed setter does today. The inline `baudRate()` still answers with the rate that the port object was given, so code that needs the real rate should use `line`.

With the new behaviour the first example gives `refused.baud` true, a return value of false and `line().baud` of 115200. The second gives `refused.parity` true, a return value of true and `line().parityIndex` of 1. Because `line` queries the driver on each call, it also follows a setting that another process changes later. The cost is one ioctl per call, which is negligible beside serial traffic.

A pseudo-terminal is the practical test bench. A test should configure an ordinary rate and a custom one and find both in `line` with no refusal, then request odd parity and expect `refused.parity` together with parity index 0. It can also change the rate on the terminal from outside and check that `line` follows, first by a large step and then by less than two percent, where the requested rate must remain. A closed port should still answer with the accepted settings. The driver that silently drops a flag needs real hardware, so that case still has to be checked with a suitable adapter.

@@ -1,6 +1,11 @@
 #include "serial_port.h"
 
 #include <sys/ioctl.h>
+#ifdef __linux__
+#include <asm/termbits.h>  // termios2; not to be mixed with termios.h
+#endif
+
+#include <optional>
 
 namespace dtu {
 
@@ -8,6 +13,10 @@
 
 // The driver's queue sizes the device link was designed around.
 constexpr qint64 kReadQueueBytes = 1024;
+
+// A driver divides its clock and may hold the rate it really reaches: this close to the rate
+// asked for, it is still that rate.
+constexpr qint64 kRateTolerancePercent = 2;
 
 QSerialPort::Parity parityOf(int index) {
     switch (index) {
@@ -24,6 +33,21 @@
     }
 }
 
+int parityIndexOf(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::OddParity:
+            return 1;
+        case QSerialPort::EvenParity:
+            return 2;
+        case QSerialPort::MarkParity:
+            return 3;
+        case QSerialPort::SpaceParity:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 QSerialPort::StopBits stopBitsOf(int index) {
     switch (index) {
         case 1:
@@ -33,6 +57,52 @@
         default:
             return QSerialPort::OneStop;
     }
+}
+
+int stopIndexOf(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+        case QSerialPort::OneAndHalfStop:
+            return 1;
+        case QSerialPort::TwoStop:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+bool sameRate(int asked, int held) {
+    return qAbs(qint64{held} - asked) * 100 <= qint64{asked} * kRateTolerancePercent;
+}
+
+// The settings the port object was given and did not refuse.
+LineSettings acceptedBy(const QSerialPort& port) {
+    LineSettings line;
+    line.baud = port.baudRate();
+    line.parityIndex = parityIndexOf(port.parity());
+    line.stopIndex = stopIndexOf(port.stopBits());
+    return line;
+}
+
+// The settings the driver holds, which need not be those it was given; empty where it cannot
+// be asked.
+std::optional<LineSettings> heldByDriver(const QSerialPort& port) {
+#ifdef TCGETS2
+    struct termios2 held {};
+    if (!port.isOpen() || ::ioctl(static_cast<int>(port.handle()), TCGETS2, &held) != 0)
+        return std::nullopt;
+    LineSettings line;
+    line.baud = static_cast<int>(held.c_ospeed);
+    if (held.c_cflag & PARENB) {
+        const bool odd = (held.c_cflag & PARODD) != 0;
+        const bool fixed = (held.c_cflag & CMSPAR) != 0;  // mark or space
+        line.parityIndex = fixed ? (odd ? 3 : 4) : (odd ? 1 : 2);
+    }
+    line.stopIndex = (held.c_cflag & CSTOPB) ? 2 : 0;
+    return line;
+#else
+    Q_UNUSED(port);
+    return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -80,6 +150,12 @@
     m_port.setDataBits(QSerialPort::Data8);
     r.parity = !m_port.setParity(parityOf(parityIndex));
     r.stopBits = !m_port.setStopBits(stopBitsOf(stopIndex));
+    // A driver may take a setting without complaint and still run the line at another.
+    const LineSettings accepted = acceptedBy(m_port);
+    const LineSettings running = line();
+    r.baud = r.baud || running.baud != accepted.baud;
+    r.parity = r.parity || running.parityIndex != accepted.parityIndex;
+    r.stopBits = r.stopBits || running.stopIndex != accepted.stopIndex;
     if (refused) *refused = r;
     m_port.clearError();
     m_ignoreErrors = false;
@@ -87,28 +163,12 @@
 }
 
 LineSettings SerialPort::line() const {
-    LineSettings line;
-    line.baud = m_port.baudRate();
-    switch (m_port.parity()) {
-        case QSerialPort::OddParity:
-            line.parityIndex = 1;
-            break;
-        case QSerialPort::EvenParity:
-            line.parityIndex = 2;
-            break;
-        case QSerialPort::MarkParity:
-            line.parityIndex = 3;
-            break;
-        case QSerialPort::SpaceParity:
-            line.parityIndex = 4;
-            break;
-        default:
-            line.parityIndex = 0;
-    }
-    line.stopIndex = m_port.stopBits() == QSerialPort::OneAndHalfStop ? 1
-                     : m_port.stopBits() == QSerialPort::TwoStop      ? 2
-                                                                      : 0;
-    return line;
+    const LineSettings accepted = acceptedBy(m_port);
+    std::optional<LineSettings> held = heldByDriver(m_port);
+    if (!held) return accepted;
+    // A rounded rate goes by the one asked for; zero is no rate at all.
+    if (held->baud <= 0 || sameRate(accepted.baud, held->baud)) held->baud = accepted.baud;
+    return *held;
 }
 
 bool SerialPort::write(std::span<const std::uint8_t> bytes) {
